An FF in the last byte of a sector is accepted without a look at the byte that follows it on the drive, so `CodedRunMap::Note` runs two unrelated pieces of photos together even where an FF across their border has a follower that coded data never gives it. An FF 00 split by a border is also overlooked, so a run with no other is dropped. For neighbouring sectors passed in the same `Note` call, such an impossible pair should end the run and a split FF 00 should count. Each part then meets the usual rules for being kept. `LooksCoded` must answer as before.

`FFsAsCodedDataHasThem` walks through the FFs of one sector and asks `FollowsFF` about the byte after each. The exception is an FF in the last byte: there it returns true at once, with the remark that the partner lies in the next sector. That is the right answer for a function that is given a single sector. The trouble is that nobody asks the question again when the next sector is at hand.

`Note` is where the next sector is at hand, because it goes through consecutive sectors of one block of bytes. Its condition for extending a run is only that the sector looks coded, that a run is open and that the run ends at this sector. Each sector is judged alone and the border between two of them is not judged at all. If one sector ends in FF and the next begins with 41, no JPEG coder has written that pair, yet the run goes on across it.

Such a border is evidence worth having, because it shows exactly where a piece of one photo stops and something else starts. The scan engine goes through `RunsFrom` when it joins photos in pieces, and it takes what `Uncovered` leaves of `Runs` as orphans. In both uses, a run that starts where a piece really starts is probably more helpful than one that hides this start in its middle. The evidence is rare, since it needs an FF in the last byte, but it costs one comparison per sector.

The same blind spot works in the other direction. The map keeps only runs that hold at least one stuffed FF 00, and `stuffed` is set only when both bytes lie in the same sector. When the FF is the last byte of one sector and the 00 is the first byte of the next, neither sector reports it. A short run whose only FF 00 lies like this is thrown away, although it satisfies the rule as the header states it.

So I want the look at a sector to return more than yes or no. `SectorLook` carries `coded`, `stuffed` and `openFF`, the last one meaning that the sector ends in an FF still waiting for its partner. `LookAt` fills it and replaces `Coded` with its out-parameter. A sector that does not look coded returns an empty look, so a rejected sector cannot pass a leftover flag to the next one. `openFF` is also unambiguous: an FF directly before the last one would already have failed `FollowsFF`, so a final FF in an accepted sector never belongs to an earlier pair.

`SeamBetween` then judges the border from the look of the sector before and the first byte of the next. Without an open FF the seam is plain. With one, 00 makes it stuffed, D9 or a restart marker from D0 to D7 makes it plain, and anything else makes it broken. I reuse `FollowsFF` for this, so that there is one definition of what may follow an FF, whether the pair lies inside a sector or across a border.

I considered letting `FFsAsCodedDataHasThem` see the first byte of the following sector and reject the sector if the pair is impossible. That would blame the wrong party: the sector ending in FF may be perfectly good coded data, the last sector of its piece, and it would vanish from the map. Breaking the run between the two sectors keeps both as candidates. It also leaves `LooksCoded` as it is, since that function gets one sector and has no neighbour to consult.

Take four coded-looking sectors noted from sector 0, each with an FF 00 inside it, where sector 1 ends in FF and sector 2 begins with 41. At present every sector extends the open run, and the map holds one run with start 0 and 4 sectors. With the seam judged, sector 2 finds it broken, so the open run is closed and a new one starts. The result is two runs of 2 sectors, starting at 0 and at 2.

Now take two coded-looking sectors with no FF except the last byte of the first, and let the second begin with 00. Today `stuffed_` stays false and the run is not reported, despite its two sectors. With the change, the seam is stuffed, `stuffed_` becomes true while the run is extended, and `Runs` reports start 0 with 2 sectors. If the second sector begins with D9 instead, the run is still extended, but it holds no FF 00 and stays unreported.

A broken seam can leave a part that is too short or has no FF 00 of its own. If the 41 in the first example began the last coded sector before a stretch of zeros, that single sector would no longer be kept, whereas today it is carried along by the run before it. I accept that, because the map already treats a lone sector this way everywhere else, and an exception for broken seams would contradict the header's rule of at least two sectors.

The look at the previous sector lives in a local variable of `Note`, so it is known only within one call. The first sector of a call therefore has a plain seam, and a run left open by the previous call goes on as it does now. Remembering the last byte between calls would need a new member in the class, and I would rather keep its layout alone for a border that occurs once per block. The comment beside the variable has to say so, because otherwise a reader would assume that all borders are checked.

Tests should pin down the two examples with exact runs, plus a border with FF followed by D9 or D0 between sectors that hold an FF 00 elsewhere, which must remain one run. A further case should pass the impossible pair in two separate `Note` calls and expect the single run of today, so that the limit is deliberate. `LooksCoded` deserves a check that a coded-looking sector ending in FF is still accepted. The existing fragment join tests note their whole image in one call, so they exercise the new border check too; their photos should be unaffected inside a piece, because genuine coded data never produces a broken seam.

@@ -18,15 +18,40 @@
 
 bool FollowsFF(std::uint8_t next) { return next == 0x00 || next == 0xD9 || (next >= 0xD0 && next <= 0xD7); }
 
-// Whether the sector's FFs are all stuffed or markers that coded data holds; stuffed
-// tells whether an FF 00 was among them.
-bool FFsAsCodedDataHasThem(ByteView sector, bool& stuffed) {
+// What a sector shows by itself.
+struct SectorLook {
+    bool coded = false;    // its FFs and its spread are those of coded data
+    bool stuffed = false;  // an FF 00 lies whole in it
+    bool openFF = false;   // it ends in an FF whose partner is the next sector's first byte
+};
+
+// How a coded-looking sector goes on in the one after it.
+enum class Seam {
+    Plain,    // no FF lies at the border, or one that makes a marker coded data holds
+    Stuffed,  // an FF 00 lies across the border
+    Broken,   // an FF lies at the border, followed by what coded data never puts there
+};
+
+// Returns the seam between a sector, given by what it showed, and the one right after it.
+Seam SeamBetween(const SectorLook& before, ByteView next) {
+    if (!before.openFF) return Seam::Plain;
+    const std::uint8_t partner = next.front();
+    if (partner == 0x00) return Seam::Stuffed;
+    return FollowsFF(partner) ? Seam::Plain : Seam::Broken;
+}
+
+// Whether the sector's FFs are all stuffed or markers that coded data holds; look is
+// told of an FF 00 among them and of an FF left open at the end.
+bool FFsAsCodedDataHasThem(ByteView sector, SectorLook& look) {
     const std::uint8_t* p = sector.data();
     const std::uint8_t* end = p + sector.size();
     while ((p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)))) != nullptr) {
-        if (p + 1 == end) return true;  // its partner lies in the next sector
+        if (p + 1 == end) {  // its partner lies in the next sector: SeamBetween judges the two
+            look.openFF = true;
+            return true;
+        }
         if (!FollowsFF(p[1])) return false;
-        stuffed = stuffed || p[1] == 0x00;
+        look.stuffed = look.stuffed || p[1] == 0x00;
         p += 2;
         if (p >= end) break;
     }
@@ -47,29 +72,40 @@
     return spread >= kMinSpread || (spread >= kMinFlatSpread && high >= kMinFlatHighBytes);
 }
 
-bool Coded(ByteView sector, bool& stuffed) { return FFsAsCodedDataHasThem(sector, stuffed) && SpreadAsCodedData(sector); }
+// Looks at the sector by itself; one that does not look coded shows nothing else either.
+SectorLook LookAt(ByteView sector) {
+    SectorLook look;
+    if (!FFsAsCodedDataHasThem(sector, look) || !SpreadAsCodedData(sector)) return {};
+    look.coded = true;
+    return look;
+}
 
 }  // namespace
 
 bool LooksCoded(ByteView sector) {
-    bool stuffed = false;
-    return Coded(sector, stuffed);
+    return LookAt(sector).coded;
 }
 
 void CodedRunMap::Note(std::int64_t firstSector, ByteView bytes) {
     const auto count = static_cast<std::int64_t>(bytes.size()) / kSector;
+    // What the sector before showed. It is known within these bytes only: from one call
+    // to the next a run goes on whatever follows an FF at the border.
+    SectorLook before;
     for (std::int64_t i = 0; i < count; ++i) {
         const ByteView sector = bytes.subspan(static_cast<std::size_t>(i * kSector), kSector);
-        bool stuffed = false;
-        const bool coded = Coded(sector, stuffed);
+        const SectorLook look = LookAt(sector);
+        const Seam seam = SeamBetween(before, sector);
         const std::int64_t at = firstSector + i;
-        if (coded && open_.sectors > 0 && open_.End() == at) {
+        if (look.coded && seam != Seam::Broken && open_.sectors > 0 && open_.End() == at) {
             ++open_.sectors;
+            // Neither sector holds an FF 00 at their border whole, but the run does.
+            stuffed_ = stuffed_ || seam == Seam::Stuffed;
         } else {
             Close();
-            if (coded) open_ = {at, 1};
+            if (look.coded) open_ = {at, 1};
         }
-        if (coded) stuffed_ = stuffed_ || stuffed;
+        if (look.coded) stuffed_ = stuffed_ || look.stuffed;
+        before = look;
     }
 }
 
